When a PIN entry is refused, the sheet itself gives no sign of it. The dots simply go back to six empty outlines, which is how the sheet looks before anything is typed, and only the owner's callback learns about the error. A user watching the dots can take this for lost key presses. After a refused entry the dots should look visibly refused, in a way that does not depend on colour alone, and assistive technology should be told the error as well. The sign should go away with the next key press. What the callback receives must not change.

On a mismatch, `typeDigit` passes the translated `pin_error` text to `m_onDone`, clears `m_entered` and calls `redraw`, which sets the dots to zero filled. After that the sheet holds no trace of the refusal. In `paintEvent` an unfilled dot has a single look, an outline 1.2 wide in `scheme.onBackground`, so a sheet that has just refused an entry is painted exactly like one that nobody has touched.

The sixth dot makes this worse. `setFilled` only schedules a repaint through `update()`, and the clearing follows in the same call. Unless the owner's callback happens to let paint events through, the user sees five filled dots and then none. That looks like a pad that dropped its input, not like a wrong PIN. The owner probably shows the error text somewhere, but the user is looking at the dots, so the dots are where the refusal should show.

I want a mark that is set on refusal and removed by the next key press. The alternative is a timed effect, such as a flash or a shake. A timer would need a duration that suits everyone, it could run out before the user looks, and it would make the painted result depend on the moment of rendering. A shake also has little space, because the dots are painted with a margin of only 2 px. A mark that lasts until the next key is deterministic and needs no clean-up when the sheet closes.

For the look, I use `scheme.error` for the outline, which is the colour the theme already has for this meaning. Red against the normal outline is a weak signal for some users, so each unfilled dot also gets a small diagonal cross. The dot's box and outline geometry stay as they are, so the widget's size and the layout around it are not affected.

The state has to live on the dots, because they do the painting. I keep it as a dynamic property that is set by a local helper, `markRefused`, and read in `paintEvent`. Only this sheet's own code needs to know about the mark, so I see no reason to widen the public interface of `PinDots` for it. The property name sits in one constant, so the writer and the reader cannot drift apart. The helper returns early when the state does not change, which keeps ordinary typing free of extra work.

Assistive technology needs the same information. The helper puts the `pin_error` text into the accessible description of the dots and removes it together with the mark. The dots are probably not the focused widget, so a changed description alone could go unread. For that reason the helper also sends an accessibility alert when the mark appears. It sends none when the mark goes away, because the user's own key press causes that.

Clearing belongs in `redraw`, since both digits and backspace end there. Backspace on an already empty sheet then removes the mark too, which matches the rule that any key press does. Order matters on the refusal path: `redraw` removes the mark, so `markRefused` with `true` has to come after the last `redraw` there. It also stays after the callback, so the owner still gets the error text at the same point as today. A choosing sheet, where `mustMatch` does not require equality, never reaches this path and never shows the mark.

Take a checking sheet whose PIN is "123456" and the entry "123450". Today the sixth digit gives the callback the error text, `m_entered` becomes empty, and the first dot is a plain 1.2 outline in `onBackground`. With the mark, the callback gets the same text and the entry is emptied in the same way, but the outline is in `error`. The first dot's box runs from 2 to 16 in both directions, so with an inset of 4.5 its cross runs from 6.5 to 11.5.

If the user then types "1", `redraw` fills one dot and takes the mark away, so the other five are normal outlines again and the accessible description is empty. A second wrong entry marks the dots afresh and sends a new alert, because the first digit of that entry has already reset the state. Callers that feed digits one at a time through `typeDigit`, as the tests of the send and swap flows do, need no change.

A test should enter a wrong PIN on a checking sheet and verify three things: the callback receives the error text once, `filled()` is 0, and the accessible description of the dots equals that text. It should then press one digit, and in a second case backspace, and expect the description to be empty. Rendering the dots before and after a refusal should give different images, and rendering them after a refusal followed by backspace should give the untouched image again. A choosing sheet with six arbitrary digits should end with no description at all.

@@ -4,10 +4,12 @@
  * then redraw the dots. At six digits the subclass's mustMatch decides whether the entry has to
  * equal the given PIN; the callback then receives either the digits or a translated error text, so
  * its owner must tell the two apart. The sheet does not close itself on completion, which is left
- * to that owner.
+ * to that owner. After a refused entry the dots carry a mark until the next key press, so that the
+ * refusal can be seen on the sheet itself.
  */
 #include "ui/pin/PinSheets.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,33 @@
 constexpr int kDotGap = 14;
 constexpr int kCorner = 16;
 constexpr int kRim = 1;
+// How far the cross of a refused dot stays inside the dot's box on each side.
+constexpr qreal kCrossInset = 4.5;
+// The dynamic property of PinDots that is true while the last entry stands refused.
+constexpr char kRefusedProperty[] = "refused";
+
+// Sets or removes the mark of a refused entry. The error is also given to assistive technology: as
+// the description of the dots, and with an alert because the dots need not have the focus.
+void markRefused(PinDots *dots, bool refused)
+{
+    if (dots->property(kRefusedProperty).toBool() == refused)
+        return;
+    dots->setProperty(kRefusedProperty, refused);
+    dots->setAccessibleDescription(refused ? i18n::tr(QStringLiteral("pin_error")) : QString());
+    dots->update();
+    if (refused) {
+        QAccessibleEvent alert(dots, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// Draws a small diagonal cross in the middle of a dot with the painter's current pen.
+void drawCross(QPainter &p, const QRectF &dot)
+{
+    const QRectF arms = dot.adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
+    p.drawLine(arms.topLeft(), arms.bottomRight());
+    p.drawLine(arms.topRight(), arms.bottomLeft());
+}
 } // namespace
 
 PinDots::PinDots(QWidget *parent) : QWidget(parent)
@@ -55,6 +84,7 @@
 void PinDots::paintEvent(QPaintEvent *)
 {
     const auto &scheme = brevane_theme::theme().colorScheme;
+    const bool refused = property(kRefusedProperty).toBool();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < kCount; ++i) {
@@ -66,11 +96,14 @@
             p.setBrush(scheme.primary);
             p.drawEllipse(dot);
         } else {
-            p.setPen(QPen(scheme.onBackground, 1.2));
+            p.setPen(QPen(refused ? scheme.error : scheme.onBackground, 1.2));
             p.setBrush(Qt::NoBrush);
             // The outline is drawn inside the dot's box by half its pen, so empty and filled dots
             // look equally large.
             p.drawEllipse(dot.adjusted(0.6, 0.6, -0.6, -0.6));
+            // The cross keeps the mark readable for those who cannot tell the two colours apart.
+            if (refused)
+                drawCross(p, dot);
         }
     }
 }
@@ -160,7 +193,7 @@
 
 // Adds one digit and, on the sixth, reports the result. An accepted entry stays in place, so
 // further digits are ignored until backspace shortens it and a completed PIN is not reported twice
-// by extra taps. A refused entry is cleared for another try.
+// by extra taps. A refused entry is cleared for another try, and the dots are marked as refused.
 void PinSheet::typeDigit(const QString &digit)
 {
     if (m_entered.size() >= kPinLength)
@@ -179,6 +212,8 @@
         m_onDone(i18n::tr(QStringLiteral("pin_error")));
     m_entered.clear();
     redraw();
+    // Only after the redraw, which takes an earlier mark away.
+    markRefused(m_dots, true);
 }
 
 void PinSheet::backspace()
@@ -193,6 +228,8 @@
 
 void PinSheet::redraw()
 {
+    // Every key press ends here, so the mark of a refused entry lasts until the next one.
+    markRefused(m_dots, false);
     m_dots->setFilled(int(m_entered.size()));
 }
 
